Line type samples become ambiguous in narrow grid cells. The pen thickness follows only the row height, so in a tall but narrow cell the dash-dot and dash-dot-dot samples are cut off before they differ, and a user cannot tell which line type is set. A sample should show enough of its pattern to be recognised, down to a width of 14 pixels. Cells of the same size should draw all five types equally thick, so narrow cells may get thinner lines, including continuous and dotted ones. Samples with enough room should look as they do today.

The pen width in `PaintLineSample` comes from `rect.height()` alone: a tenth of the height, rounded and clamped to between 1 and 3. The dash lengths from `DashesOf` are in pen widths, so a taller row also stretches the pattern horizontally. Nothing compares the stretched pattern with `rect.width()`, and the painter clips to `rect`, so whatever does not fit is lost.

The two types that suffer most are dash-dot, `{5, 2, 1, 2}`, and dash-dot-dot, `{5, 2, 1, 2, 1, 2}`. Their first four entries are identical, which means that they match for the first 10 pen widths and only then diverge. Take a rect 30 pixels wide and 30 high. The height gives a pen of 3, and both patterns start with a dash of 15, a gap of 6, a dot of 3 and a gap of 6. That adds up to exactly 30 pixels, so the two samples come out the same. The grid delegate uses these samples both in cells and as icons in the combo box, so the user has no better picture to compare with.

What a sample needs is one full repeat plus the dash that opens the next one, because that dash shows where the repeat ends. Dash-dot-dot is the longest case: its repeat is 13 pen widths and the next dash adds 5, which makes 18. I let the pen be no thicker than the whole number of times 18 fits into the rect width, while the height rule and the limits of 1 and 3 stay in force. The 30 by 30 rect then gets a pen of 1. Dash-dot repeats every 10 pixels there and dash-dot-dot every 13, so the second dot is drawn and the difference is plain.

I could limit the pen separately for each pattern, since dashed and dotted need less room. That would give a column of mixed types lines of different thickness, which a user could easily read as different line weights. I therefore always use the longest pattern as the measure, so the thickness depends only on the rect. The price is that continuous and dotted lines also get thinner in narrow cells, although they would have been recognisable before.

Even a pen of 1 needs 18 pixels with the present dashes, and a narrow column can offer less. The gaps and dots are already small, so the long dash is the part that can give way. I shorten it one pen width at a time, from 5 to no less than 3. At 3 it is still three times as long as a dot, and dash-dot-dot needs 14 pixels including the next dash. A pen thinner than one pixel would be the other option, but antialiasing is off here, and fractional widths would work against the whole pixels that keep the dashes sharp.

A rect 14 pixels wide and 20 high shows the effect of both steps. Today the pen is 2, so dash-dot and dash-dot-dot both show a dash of 10 and a gap of 4 and nothing else. With the new rule the pen is 1 and the long dash is 3. Dash-dot-dot runs 3, 2, 1, 2, 1, 2 and then 3 again, which fills the 14 pixels exactly, while dash-dot already begins its second dash after 8 pixels.

Shortening only ever happens with a pen of 1. A pen of 2 is chosen only from 36 pixels of width upwards and a pen of 3 only from 54, and at those widths the full dash of 5 fits by definition. Below 14 pixels the dash stays at 3 and the sample is simply clipped. The width still gets a lower limit of 1, so a very narrow rect cannot produce a zero pen.

For roomy cells the result does not move. A rect of 60 by 20 gets a pen of 2 from its height, its width would allow 3, and the dash stays at 5, just as now. `DashesOf` has to take the dash length as a parameter, and the span should be summed from its own dash-dot-dot entry, so that a later change to that pattern cannot leave the limit behind. The signatures that the delegate calls are not affected.

A test should render types 3 and 4 at 30 by 30 and at 14 by 20 and require that the images differ. It should also check that all five types have the same line thickness at 30 by 30. A 60 by 20 sample with a pen of 2 and an opening dash of 10 pixels would pin down the unchanged case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numeric>
 
 namespace qdr2_Gomiat::qt {
 
@@ -16,20 +17,51 @@
     "_._._._._._._._._.", "__..__..__..__"};
 
 // Dashes and gaps in pen widths: continuous, dashed, dotted, dash-dot and
-// dash-dot-dot, as CAD programs draw the same five types.
-QList<qreal> DashesOf(int pattern) {
+// dash-dot-dot, as CAD programs draw the same five types. `dash` is the
+// length of the long dashes.
+QList<qreal> DashesOf(int pattern, qreal dash) {
   switch (pattern) {
     case 1:
-      return {5, 2.5};
+      return {dash, 2.5};
     case 2:
       return {1, 1.5};
     case 3:
-      return {5, 2, 1, 2};
+      return {dash, 2, 1, 2};
     case 4:
-      return {5, 2, 1, 2, 1, 2};
+      return {dash, 2, 1, 2, 1, 2};
     default:
       return {};
   }
+}
+
+// Lengths of the long dashes in pen widths: the usual one, and the shortest
+// that still stands out from a dot.
+constexpr int kLongDash = 5;
+constexpr int kShortDash = 3;
+
+// Pen widths that dash-dot-dot, the longest pattern, needs to be told from
+// dash-dot: one full repeat and the dash that opens the next.
+qreal LongestSpan(qreal dash) {
+  const QList<qreal> dashes = DashesOf(4, dash);
+  return std::accumulate(dashes.begin(), dashes.end(), dash);
+}
+
+// Thick enough for the dots to read as dots, thin enough to look like a
+// drawn line and to fit the longest pattern; whole pixels keep the dashes
+// sharp. The pattern itself plays no part, so that all five types look
+// equally heavy in cells of one size.
+qreal SampleWidth(const QRectF& rect) {
+  const qreal by_height = std::round(rect.height() / 10.0);
+  const qreal by_length = std::floor(rect.width() / LongestSpan(kLongDash));
+  return std::clamp(std::min(by_height, by_length), 1.0, 3.0);
+}
+
+// Length of the long dashes in pen widths, shortened where even the thinnest
+// pen leaves too little room for the usual one.
+int SampleDash(const QRectF& rect, qreal width) {
+  int dash = kLongDash;
+  while (dash > kShortDash && LongestSpan(dash) * width > rect.width()) --dash;
+  return dash;
 }
 
 }  // namespace
@@ -52,12 +84,10 @@
   if (pattern < 0 || pattern >= kLinePatternCount || rect.width() < 1 ||
       rect.height() < 1)
     return;
-  // Thick enough for the dots to read as dots, thin enough to look like a
-  // drawn line; whole pixels keep the dashes sharp.
-  const qreal width = std::clamp(std::round(rect.height() / 10.0), 1.0, 3.0);
+  const qreal width = SampleWidth(rect);
   QPen pen(ink, width, Qt::SolidLine, Qt::FlatCap);
-  if (const QList<qreal> dashes = DashesOf(pattern); !dashes.isEmpty())
-    pen.setDashPattern(dashes);
+  const QList<qreal> dashes = DashesOf(pattern, SampleDash(rect, width));
+  if (!dashes.isEmpty()) pen.setDashPattern(dashes);
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing, false);
   painter.setClipRect(rect, Qt::IntersectClip);
